The LED test, green Ethernet, rule mode, 802.1X rule, denial-of-service and VLAN mode calls each spell out their own argument checks, record and driver request. The per-port calls already share that sequence, including the compile-time match of command and record. A slip in check order, or in when an out-value is written, can therefore creep into one of these calls unnoticed. Have them follow a common path too. Results, accepted ranges, message wording, check order and the request sent must stay as they are; only the source line quoted in a failure message may differ.

The functions I am looking at all do the same small job. They check one or two words, put them in a `WordRecord` or a `WordPairRecord`, send one command, and for a getter copy one word back. Today each exported function writes that sequence out in full. `L2SW_EthernetLedTest`, `L2Switch_SetGreenEthernetPort` and `L2Switch_SetRules` differ only in command, label and range. The same holds among `L2Switch_AddDot1xRules`, `L2Switch_SetDoSProtection` and `L2Switch_SetVlanMode`, which carry two words instead of one.

None of these bodies is wrong today. The weakness is that the contract rests on every copy being right on its own: a bad argument must send nothing, and a failed getter must not touch the caller's variable. `L2Switch_GetGreenEthernetPort` shows the cost best. Its own comment says that it does by hand what `get_port_value` does, because that helper needs a port mask. It then repeats the pointer check, the request, the range check and the store, and whoever edits it has to keep those four steps in the right order.

The file already has the right shape for a remedy: a template that compares the command's `record_size` with the record, in front of an out-of-line body that takes the code and name as plain values. I extend that shape and do not invent a second one. `set_word` covers a setting of one word and `set_pair` a setting of two. `query_pair` covers a question in the first word with its answer in the second, and `query_word` gains an optional `AnswerRange`.

With plain parameters alone, a two-word setter would need a label, a value and a range twice over, next to the site, the code and the command name. That is easy to misorder, since several of these are `uint32_t` or `const char *`. A small `Argument` struct keeps each label with its own value and its own `Bounds`, so a call reads as two groups. The struct is built at the call and passed by reference to a body that finishes before the call returns, so there is no lifetime question.

I considered a single generic helper that takes any record and a list of arguments. It would save a body or two, but it would have to know which field each argument fills, and the record initialisers with named fields would disappear. Separate helpers for one word and for two words keep `.value`, `.first` and `.second` written out where the record is built.

The choice of range check matters more than it seems. The calls I am converting all use `check::within`, and `checks.h` says that `within` prints a refused value as a signed caller wrote it, while `between` prints unsigned. A value of 0xFFFFFFFF is therefore refused by both but would not read the same in the message. So `check_argument` always calls `check::within`, and its comment says that a call relying on another check has to keep its own. I do not widen the helper to cover those, because that would either change a message or need a switch for the print style.

The answer check needs the same care. In `get_port_value` a null `range` means that the driver's word is handed on, and otherwise `check::within` decides, using the record field's name. `query_word` now needs exactly that rule, so I move it into `check_answer` and let both bodies call it. The default in the `query_word` template stays a null range, so a caller that passes only a label and a pointer still gets the driver's word unchecked.

Take `L2SW_EthernetLedTest(0)`. At present `check::within` refuses 0 against the range 1 to 3, and the function returns -1 before a record exists. Afterwards `set_word` hands `{"ledMode", 0, {1, 3}}` to `check_argument`, which makes the same call with the same label and bounds, and -1 comes back before `issue` is reached. With 2, both forms send a `WordRecord` holding 2 under `SWITCH_ETHERNET_LEDTEST` and return whatever `issue` returns.

For a getter, suppose the driver answers 2 to `L2Switch_GetGreenEthernetPort`. Today the request succeeds, the check against `kGreenEthernetAnswer` with its range 0 to 1 fails, and the function returns -1 without writing `*greenethernetMode`. In the new form `query_word` runs the pointer check, the request, `check_answer` and then the store. The 2 is again refused under the name `ioctl_data.GreenEthernetMode`, and the caller's variable keeps its old value. An answer of 1 is stored and gives 0 in both forms.

The order of checks in the two-word calls has to survive as well. `L2Switch_GetDoSProtection(6, NULL)` fails on `eDoSType` today, because the range 0 to `kMaxDoSType`, which is 5, is tested before the pointer. `query_pair` checks its selector first and the pointer second, so the same message is the one that appears. In the same way `set_pair` checks the first argument before the second, so `L2Switch_AddDot1xRules(3, 3)` is still refused on `dot1x`.

`L2Switch_SetVlanMode` looks odd with its range 0 to 0, but I keep it as it is. The phone's startup example calls it with mode 0 and status 1. That goes through `set_pair` with both checks satisfied and sends a `WordPairRecord` of 0 and 1, as it does now. Mode 1 is still refused before anything is sent.

One visible thing does move. Each check and each request has its own `TOVAN_SITE` today, so the line number in a message tells them apart within a function. A converted function passes a single `TOVAN_SITE`, so its failures all quote one line. The function name, the argument's label and the command's name still identify the cause, and the helpers pass `TOVAN_HERE` on so that the exported function is the one named. The per-port helpers already report that way, and those numbers shift with any edit to the source anyway.

The compile-time check has a limit that I note in the comment on `set_pair`. It compares only sizes, and a port mask with a value takes as many bytes as two plain words, so a per-port command would compile there and skip the mask rule. `set_word` has the same limit with an action whose single word is a port mask. The existing helpers make the same trade, and telling such records apart would need the `Command` struct to carry a type, which is not this file's to change.

A test should pin the behaviour for each converted call against a model driver. An argument just past each bound returns -1 with no request seen, and a good call produces exactly one request with the expected code and words. For the getters it should preset the out-variable and confirm that it is untouched after a refused selector, a failed request and, for green Ethernet, an answer of 2. A call with two bad arguments should also be checked for the label in its message, since that is where a swapped order would show.

@@ -20,9 +20,10 @@
 // one command. Setters check their arguments in order, return -1 at the first bad one and
 // otherwise hand back the driver call's result. Getters also check the pointers they require
 // before asking, and write through them only after the driver has succeeded and the answer's
-// range, if one is given, has held. Most per-port calls and simple queries pass through a template
-// that matches command to record size at compile time, then into a shared body; calls with other
-// records build them in place.
+// range, if one is given, has held. Most per-port calls, the simple queries and the switch-wide
+// calls whose one or two words are checked by check::within pass through a template that matches
+// command to record size at compile time, then into a shared body; calls with other records or
+// other checks build theirs in place.
 struct Bounds {
     uint32_t lo;
     uint32_t hi;
@@ -43,6 +44,29 @@
 constexpr AnswerRange kEeeModeAnswer{"ioctl_data.EEEmode", {0, 1}};
 constexpr AnswerRange kGreenEthernetAnswer{"ioctl_data.GreenEthernetMode", {0, 1}};
 
+// An argument of a switch-wide call: the caller's parameter name, which a failed check logs, with
+// the value and the range it has to lie in.
+struct Argument {
+    const char *name;
+    uint32_t value;
+    Bounds bounds;
+};
+
+// Always check::within. A call that relies on another check has to keep its own, since the checks
+// do not all print a refused value alike.
+bool check_argument(TOVAN_SITE_PARAMS, const Argument &argument)
+{
+    return check::within(TOVAN_HERE, argument.name, argument.value, argument.bounds.lo,
+                         argument.bounds.hi);
+}
+
+// A null range accepts any answer, so the driver's word is handed on as it is.
+bool check_answer(TOVAN_SITE_PARAMS, uint32_t value, const AnswerRange *range)
+{
+    if (range == nullptr) return true;
+    return check::within(TOVAN_HERE, range->name, value, range->bounds.lo, range->bounds.hi);
+}
+
 // The shared bodies below take their command as plain values and are kept out
 // of line, so that each exported function is only its call; the templates in
 // front of them check at compile time that the command carries their record.
@@ -85,11 +109,8 @@
     // Any nonzero result, positive ones included, becomes -1 here, whereas the setters pass the
     // result of issue on unchanged.
     if (issue(TOVAN_HERE, code, command, &record) != 0) return -1;
-    // A null range means the driver's word is handed on as it is. With the range 1 to 4, an answer
-    // of 5 returns -1 and leaves the caller's variable as it was.
-    if (range != nullptr &&
-        !check::within(TOVAN_HERE, range->name, record.value, range->bounds.lo, range->bounds.hi))
-        return -1;
+    // With the range 1 to 4, an answer of 5 returns -1 and leaves the caller's variable as it was.
+    if (!check_answer(TOVAN_HERE, record.value, range)) return -1;
     *out = record.value;
     return 0;
 }
@@ -104,25 +125,89 @@
     return get_port_value(TOVAN_HERE, C.code, C.name, rule, mask_name, mask, out_name, out, range);
 }
 
-// A switch-wide answer of one word.
+// A switch-wide setting of one word: the value by its range, then alone in the record.
+[[gnu::noinline]] int set_word(TOVAN_SITE_PARAMS, uint32_t code, const char *command,
+                               const Argument &argument)
+{
+    if (!check_argument(TOVAN_HERE, argument)) return -1;
+    WordRecord record{.value = argument.value};
+    return issue(TOVAN_HERE, code, command, &record);
+}
+
+// Not for a command whose one word is a port mask: the size would match, but the mask would be
+// checked as a plain number. Those belong to port_action.
+template <const Command &C>
+int set_word(TOVAN_SITE_PARAMS, const Argument &argument)
+{
+    static_assert(C.record_size == sizeof(WordRecord), "not the record of this command");
+    return set_word(TOVAN_HERE, C.code, C.name, argument);
+}
+
+// A switch-wide setting of two words, each by its own range and in the order given.
+[[gnu::noinline]] int set_pair(TOVAN_SITE_PARAMS, uint32_t code, const char *command,
+                               const Argument &first, const Argument &second)
+{
+    // With both arguments wrong the call fails on the first. Nothing reaches the driver unless
+    // both hold.
+    if (!check_argument(TOVAN_HERE, first)) return -1;
+    if (!check_argument(TOVAN_HERE, second)) return -1;
+    WordPairRecord record{.first = first.value, .second = second.value};
+    return issue(TOVAN_HERE, code, command, &record);
+}
+
+// A port mask with a value takes as many bytes as two plain words, so the size check does not tell
+// a per-port command apart. Those belong to set_port_value, which applies the port rule.
+template <const Command &C>
+int set_pair(TOVAN_SITE_PARAMS, const Argument &first, const Argument &second)
+{
+    static_assert(C.record_size == sizeof(WordPairRecord), "not the record of this command");
+    return set_pair(TOVAN_HERE, C.code, C.name, first, second);
+}
+
+// A switch-wide answer of one word, range-checked where the switch defines its range.
 [[gnu::noinline]] int query_word(TOVAN_SITE_PARAMS, uint32_t code, const char *command, const char *name,
-                                 uint32_t *out)
+                                 uint32_t *out, const AnswerRange *range)
 {
     if (!check::pointer(TOVAN_HERE, name, out)) return -1;
     // The request goes out with a zeroed word, since this kind of query has no input.
     WordRecord record{};
     if (issue(TOVAN_HERE, code, command, &record) != 0) return -1;
+    // Tested before the store, so a refused answer leaves the caller's variable alone.
+    if (!check_answer(TOVAN_HERE, record.value, range)) return -1;
     *out = record.value;
     return 0;
 }
 
+// Leaving out the last argument switches the answer check off, as in get_port_value.
 template <const Command &C>
-int query_word(TOVAN_SITE_PARAMS, const char *name, uint32_t *out)
+int query_word(TOVAN_SITE_PARAMS, const char *name, uint32_t *out, const AnswerRange *range = nullptr)
 {
     // Keeps a command with a larger record from being issued with only one word of storage behind
     // it.
     static_assert(C.record_size == sizeof(WordRecord), "not the record of this command");
-    return query_word(TOVAN_HERE, C.code, C.name, name, out);
+    return query_word(TOVAN_HERE, C.code, C.name, name, out, range);
+}
+
+// A switch-wide answer picked by one argument: the selector goes out in `first` and the answer
+// comes back in `second`, the places set_pair uses for the same two values.
+[[gnu::noinline]] int query_pair(TOVAN_SITE_PARAMS, uint32_t code, const char *command,
+                                 const Argument &selector, const char *out_name, uint32_t *out)
+{
+    // The selector comes before the pointer, so a call with both wrong fails on its selector.
+    if (!check_argument(TOVAN_HERE, selector)) return -1;
+    if (!check::pointer(TOVAN_HERE, out_name, out)) return -1;
+    WordPairRecord record{.first = selector.value, .second = 0};
+    if (issue(TOVAN_HERE, code, command, &record) != 0) return -1;
+    // Handed on unchecked: no answer of this kind has a range of its own.
+    *out = record.second;
+    return 0;
+}
+
+template <const Command &C>
+int query_pair(TOVAN_SITE_PARAMS, const Argument &selector, const char *out_name, uint32_t *out)
+{
+    static_assert(C.record_size == sizeof(WordPairRecord), "not the record of this command");
+    return query_pair(TOVAN_HERE, C.code, C.name, selector, out_name, out);
 }
 
 // A feature answer of a 16-bit count and a 32-bit word.
@@ -297,9 +382,7 @@
 {
     // Modes run from 1 to 3; zero is not accepted as an "off" value. No port mask is involved, so
     // the test concerns the whole switch.
-    if (!check::within(TOVAN_SITE, "ledMode", ledMode, 1, 3)) return -1;
-    WordRecord record{.value = ledMode};
-    return request<SWITCH_ETHERNET_LEDTEST>(TOVAN_SITE, record);
+    return set_word<SWITCH_ETHERNET_LEDTEST>(TOVAN_SITE, {"ledMode", ledMode, {1, 3}});
 }
 
 TOVAN_EXPORT int L2Switch_SetTestMode(uint32_t portMask, uint32_t mode)
@@ -335,23 +418,15 @@
 TOVAN_EXPORT int L2Switch_SetGreenEthernetPort(uint32_t greenethernetMode)
 {
     // Despite the name there is no port argument; the one word applies to the switch as a whole.
-    if (!check::within(TOVAN_SITE, "greenethernetMode", greenethernetMode, 0, 1)) return -1;
-    WordRecord record{.value = greenethernetMode};
-    return request<SWITCH_SET_GREENETHERNET_MODE>(TOVAN_SITE, record);
-}
-
-// Does by hand what get_port_value does, since that helper needs a port mask and this record has
-// none.
+    return set_word<SWITCH_SET_GREENETHERNET_MODE>(
+        TOVAN_SITE, {"greenethernetMode", greenethernetMode, {0, 1}});
+}
+
 TOVAN_EXPORT int L2Switch_GetGreenEthernetPort(uint32_t *greenethernetMode)
 {
-    if (!check::pointer(TOVAN_SITE, "greenethernetMode", greenethernetMode)) return -1;
-    WordRecord record{};
-    if (request<SWITCH_GET_GREENETHERNET_MODE>(TOVAN_SITE, record) != 0) return -1;
-    const AnswerRange &range = kGreenEthernetAnswer;
-    // Tested before the store below, so an answer above 1 leaves the caller's variable alone.
-    if (!check::within(TOVAN_SITE, range.name, record.value, range.bounds.lo, range.bounds.hi)) return -1;
-    *greenethernetMode = record.value;
-    return 0;
+    // An answer above 1 counts as failure and leaves the caller's variable alone.
+    return query_word<SWITCH_GET_GREENETHERNET_MODE>(TOVAN_SITE, "greenethernetMode",
+                                                     greenethernetMode, &kGreenEthernetAnswer);
 }
 
 // ---- Quality of service ------------------------------------------------
@@ -576,10 +651,8 @@
 {
     // The two arguments are checked one by one and not against each other, so all nine
     // combinations of 0 to 2 go through.
-    if (!check::within(TOVAN_SITE, "dot1x", dot1x, 0, 2)) return -1;
-    if (!check::within(TOVAN_SITE, "dot1xstat", dot1xstat, 0, 2)) return -1;
-    WordPairRecord record{.first = dot1x, .second = dot1xstat};
-    return request<SWITCH_ADD_DOT1XRULES>(TOVAN_SITE, record);
+    return set_pair<SWITCH_ADD_DOT1XRULES>(TOVAN_SITE, {"dot1x", dot1x, {0, 2}},
+                                           {"dot1xstat", dot1xstat, {0, 2}});
 }
 
 TOVAN_EXPORT int L2Switch_ShowAllRules(void)
@@ -598,9 +671,7 @@
 {
     // Works on the whole switch; L2Switch_SetRulesOnPort below applies the same 0 or 1 to chosen
     // ports.
-    if (!check::within(TOVAN_SITE, "ruleMode", ruleMode, 0, 1)) return -1;
-    WordRecord record{.value = ruleMode};
-    return request<SWITCH_SET_RULES>(TOVAN_SITE, record);
+    return set_word<SWITCH_SET_RULES>(TOVAN_SITE, {"ruleMode", ruleMode, {0, 1}});
 }
 
 TOVAN_EXPORT int L2Switch_SetRulesOnPort(uint32_t portBitMask, uint32_t ruleMode)
@@ -692,23 +763,18 @@
 
 TOVAN_EXPORT int L2Switch_SetDoSProtection(uint32_t eDoSType, uint32_t eStatus)
 {
-    if (!check::within(TOVAN_SITE, "eDoSType", eDoSType, 0, kMaxDoSType)) return -1;
-    if (!check::within(TOVAN_SITE, "eStatus", eStatus, 0, 1)) return -1;
     // One type is switched per call, so changing all six takes six calls.
-    WordPairRecord record{.first = eDoSType, .second = eStatus};
-    return request<SWITCH_SET_DOS_PROTECTION>(TOVAN_SITE, record);
+    return set_pair<SWITCH_SET_DOS_PROTECTION>(TOVAN_SITE,
+                                               {"eDoSType", eDoSType, {0, kMaxDoSType}},
+                                               {"eStatus", eStatus, {0, 1}});
 }
 
 TOVAN_EXPORT int L2Switch_GetDoSProtection(uint32_t eDoSType, uint32_t *pStatus)
 {
-    if (!check::within(TOVAN_SITE, "eDoSType", eDoSType, 0, kMaxDoSType)) return -1;
-    if (!check::pointer(TOVAN_SITE, "pStatus", pStatus)) return -1;
-    // The type goes out in `first` and the status comes back in `second`, the fields the setter
-    // uses for the same two values.
-    WordPairRecord record{.first = eDoSType, .second = 0};
-    if (request<SWITCH_GET_DOS_PROTECTION>(TOVAN_SITE, record) != 0) return -1;
-    *pStatus = record.second;
-    return 0;
+    // The type selects and the status answers, so one call reads one type.
+    return query_pair<SWITCH_GET_DOS_PROTECTION>(TOVAN_SITE,
+                                                 {"eDoSType", eDoSType, {0, kMaxDoSType}},
+                                                 "pStatus", pStatus);
 }
 
 // ---- VLANs -------------------------------------------------------------
@@ -722,21 +788,15 @@
 {
     // A range of 0 to 0 leaves zero as the only accepted mode. The argument is still sent, because
     // the record has a field for it.
-    if (!check::within(TOVAN_SITE, "mode", mode, 0, 0)) return -1;
-    if (!check::within(TOVAN_SITE, "vlanStatus", vlanStatus, 0, 1)) return -1;
-    WordPairRecord record{.first = mode, .second = vlanStatus};
-    return request<SWITCH_VLAN_SET_MODE>(TOVAN_SITE, record);
+    return set_pair<SWITCH_VLAN_SET_MODE>(TOVAN_SITE, {"mode", mode, {0, 0}},
+                                          {"vlanStatus", vlanStatus, {0, 1}});
 }
 
 TOVAN_EXPORT int L2Switch_GetVlanMode(uint32_t mode, uint32_t *vlanStatus)
 {
     // Refuses the same modes as the setter, so anything but 0 fails before the driver is asked.
-    if (!check::within(TOVAN_SITE, "mode", mode, 0, 0)) return -1;
-    if (!check::pointer(TOVAN_SITE, "vlanStatus", vlanStatus)) return -1;
-    WordPairRecord record{.first = mode, .second = 0};
-    if (request<SWITCH_VLAN_GET_MODE>(TOVAN_SITE, record) != 0) return -1;
-    *vlanStatus = record.second;
-    return 0;
+    return query_pair<SWITCH_VLAN_GET_MODE>(TOVAN_SITE, {"mode", mode, {0, 0}}, "vlanStatus",
+                                            vlanStatus);
 }
 
 TOVAN_EXPORT int L2Switch_CreateVlan(uint32_t vlanId, uint32_t learningMode)
